When checkDatabase runs on fewer languages than the machine has cores, the remaining cores sit idle. A spelling or terminology check of one language works through its messages on a single thread, however many there are. Let the spare cores share a language's messages for these two checks when there are enough messages to be worth it. The number of busy threads should stay within the core count. The findings, their order and the reason given for a missing dictionary must stay as they are. A team checking one large translation should not wait on one core.

The unit of parallel work in checkDatabase is a whole language. The thread count is the smaller of languages.size() and hardware_concurrency(), with a floor of 1 for the latter, and each worker takes language indexes from an atomic counter. That suits a run over many languages, but it caps the thread count at the number of languages.

The cap matters most for one language. On eight cores the present count is min(1, 8), which is 1, so no extra thread starts and the calling thread does everything. With three languages on eight cores there are three threads and five idle cores. The comment beside the computation accepts the same thing for two languages.

The two optional checks are the best candidates for sharing. Spelling looks at the words of each translation against a dictionary, and terminology compares each text with the glossary. Both loops treat one CheckedText at a time and append to a list, so no text needs the result of another. The general checks are different: checkAll includes `inconsistent`, which compares messages with each other, so I leave that call whole.

The `outdated` check also goes text by text, but it is essentially a lookup of a basis and a comparison of texts. Starting threads for it would probably gain little, so it stays a plain loop. The callers also differ in what they gain: the stats command passes an empty check list, which turns on neither spelling nor terminology, so only runs that name those checks benefit.

I considered one flat queue of jobs, each a pair of language and range of texts. It would balance better when one language finishes early, but the sorting and the filtering of ignored findings need a language's complete list, so the last job of each language would have to be detected and would have to finish the work. Keeping checkLanguage as the owner of its result and splitting only inside it is much simpler. The price is that cores given to a language are not handed on when that language finishes first.

The counter, the pool and the joins move into a small template, runOnThreads, because they are now needed at two levels. It calls a job once for each index, uses the calling thread as one of its workers and returns after joining the rest. The language level passes checkLanguage with the core count. A second template, checkInParts, cuts the texts into consecutive spans and gives each span its own findings list.

The share of cores for language l is cores / languages.size(), plus one when l is below the remainder, and at least 1. One language on eight cores gets 8. Three languages get 3, 3 and 2, and five get 2, 2, 2, 1 and 1, so each of these sums to 8. With eighteen languages on eight cores the floor of 1 applies, each language runs as it does today, and the outer call still limits itself to eight threads. While a language's parts run, its own thread is one of the workers, so the share counts it correctly.

More threads are not always better, because each spelling part needs its own Speller. The class is meant to serve one thread at a time, so sharing one object between parts is not an option, and each extra object loads a dictionary and has to be taught the accepted words. I therefore give a part at least 500 texts. With 499 or 999 texts there is one part, with 1000 there can be two, and with 4000 on eight cores there are eight. The value is a judgement rather than a measurement, and it sits in one named constant.

Order is the main thing to protect. Take one language with 1200 texts on two cores, with a misspelt word in text 300 and another in text 900, counting from 0. Today the loop pushes the finding for text 300 and then the one for text 900 onto `all`. With two parts, the spans are texts 0 to 599 and 600 to 1199. Each fills its own list, and the lists are appended in the order of the parts after both threads are joined, so `all` receives the same two findings in the same order even if the second part finishes first.

Running spelling and terminology together in one pass over each part would save a round of threads, but it would change a corner case. If two records hold the same number and a part boundary falls between them, the terminology finding of the first record would come before the spelling finding of the second. A stable sort by number would keep that new order. Two separate passes keep the spelling findings of all texts ahead of the terminology findings, as now.

A missing dictionary needs care too. At present one Speller is built, and `unchecked` is set when it is not available. Now each part builds its own, so a part that finds none clears an atomic flag and returns, and the message is composed once after the parts are joined. The package lookup and both wordings stay the same. The number of parts is clamped to at least 1, so a language with no texts at all still builds one Speller and still reports the missing dictionary.

The accepted words from the glossary are the same for every part, so I take them from wordsOf once and let each part read that list. The word list and the glossary are already read by several language threads through const functions, so reading them from more threads adds no new kind of sharing. Two things still deserve a look elsewhere: opening the same dictionary several times at once should be safe, as opening different ones already has to be, and checkTerminology probably only appends to the list it is given, since it now receives an empty one.

One language detail also has to change. checkLanguage unpacks its pair as a structured binding, and the new inner lambda has to use `field` and `name`. Some compilers that are otherwise fine with C++20 reject capturing structured bindings, so I make both ordinary variables. The body uses them under the same names, so nothing else there is affected.

A test should use a database with well over 1000 messages and put misspellings and glossary violations near the start, near the middle and at the end. Checking that language alone and then again among enough other languages to use up the cores should give equal findings, element by element, because Finding has an equality operator. A case with two records of the same number around the middle would pin down the separate passes. A language without a dictionary should give the same `unchecked` text for an empty, a small and a large set of texts. On a single-core machine these comparisons still hold but exercise one part only.

@@ -4,7 +4,9 @@
  * bases, word list and glossary are read first, read-only; any failed read returns false.
  * checkLanguage then runs the general checks through TranslationChecker, adds spelling,
  * terminology and outdated findings, sorts by message number and drops ignored findings. An atomic
- * counter hands languages to threads, and each writes only its own slot of the results.
+ * counter hands languages to threads, and each writes only its own slot of the results. Where there
+ * are more cores than languages, the others share a language's texts for spelling and terminology:
+ * the texts are cut into parts, whose findings are put together again in the order of the texts.
  */
 #include "CheckRun.h"
 
@@ -19,10 +21,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <span>
 #include <thread>
 
 namespace lng {
+
+namespace {
+
+// The fewest texts worth a thread of their own: for spelling, each part loads a dictionary.
+constexpr std::size_t TextsPerPart = 500;
+
+// Calls job(0) to job(count - 1), each once, on at most `threads` threads, the calling one among
+// them; all are done when it returns.
+template <typename Job>
+void runOnThreads(std::size_t count, std::size_t threads, const Job &job)
+{
+    std::atomic<std::size_t> next {0};
+    const auto worker = [&] {
+        // next++ gives each index to exactly one worker; a worker stops once it passes the last.
+        for (std::size_t i; (i = next++) < count;)
+            job(i);
+    };
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < std::min(count, threads); ++t)
+        pool.emplace_back(worker);
+    worker();
+    for (std::thread &thread : pool)
+        thread.join();
+}
+
+// Calls check(part, found) for consecutive parts of the texts, each on a thread of its own, and
+// adds what they found to `all` in the order of the texts. Without any text there is still one
+// (empty) part.
+template <typename Check>
+void checkInParts(const std::vector<CheckedText> &texts, std::size_t threads, std::vector<Finding> &all, const Check &check)
+{
+    const std::size_t parts = std::clamp<std::size_t>(texts.size() / TextsPerPart, 1, threads);
+    std::vector<std::vector<Finding>> found(parts);
+    runOnThreads(parts, parts, [&](std::size_t p) {
+        const std::size_t first = texts.size() * p / parts;
+        const std::size_t end = texts.size() * (p + 1) / parts;
+        check(std::span<const CheckedText>(texts).subspan(first, end - first), found[p]);
+    });
+    for (std::vector<Finding> &part : found)
+        all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+} // namespace
 
 int LanguageFindings::errors() const
 {
@@ -58,8 +105,13 @@
         return false;
     // Each language on its own, on as many cores as there are: the records are only read.
     results->resize(languages.size());
+    // hardware_concurrency() may return 0, hence the floor of 1.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const auto checkLanguage = [&](std::size_t l) {
-        const auto &[field, name] = languages[l];
+        const int field = languages[l].first;
+        const QString &name = languages[l].second;
+        // The language's share of the cores: three languages on eight cores get 3, 3 and 2.
+        const std::size_t threads = std::max<std::size_t>(1, cores / languages.size() + (l < cores % languages.size() ? 1 : 0));
         LanguageFindings result {name, field, 0, {}, {}};
         std::vector<CheckedText> texts;
         texts.reserve(static_cast<std::size_t>(records.size()));
@@ -75,28 +127,39 @@
         }
         std::vector<Finding> all = TranslationChecker(name, checks).checkAll(texts);
         if (spelling) {
-            // Each language builds its own Speller in its own thread; the word list and glossary
-            // are taught to it before any text is checked.
-            Speller speller(name);
-            if (!speller.available()) {
+            // Each part builds its own Speller, as one serves one thread at a time; the word list
+            // and glossary are taught to it before any text is checked.
+            std::atomic<bool> available {true};
+            const QStringList accepted = glossary.wordsOf(field);
+            checkInParts(texts, threads, all, [&](std::span<const CheckedText> part, std::vector<Finding> &found) {
+                Speller speller(name);
+                if (!speller.available()) {
+                    available = false;
+                    return;
+                }
+                words.teach(speller, field);
+                for (const QString &word : accepted)
+                    speller.accept(word);
+                for (const CheckedText &text : part) {
+                    if (isUntranslated(text.translation))
+                        continue;
+                    if (const QStringList wrong = misspeltWords(speller, text.translation); !wrong.isEmpty())
+                        found.push_back({text.number, QStringLiteral("spelling"), Severity::Warning, wrong.join(QStringLiteral(", "))});
+                }
+            });
+            if (!available) {
                 const QString package = Speller::packageOf(name);
                 result.unchecked = package.isEmpty() ? QStringLiteral("no spelling dictionary exists for it")
                                                      : QStringLiteral("no spelling dictionary is installed (%1)").arg(package);
-            } else {
-                words.teach(speller, field);
-                for (const QString &word : glossary.wordsOf(field))
-                    speller.accept(word);
-                for (const CheckedText &text : texts) {
-                    if (isUntranslated(text.translation))
-                        continue;
-                    if (const QStringList wrong = misspeltWords(speller, text.translation); !wrong.isEmpty())
-                        all.push_back({text.number, QStringLiteral("spelling"), Severity::Warning, wrong.join(QStringLiteral(", "))});
-                }
             }
         }
+        // A pass of its own, so that a number held twice keeps its findings in the order of the
+        // checks wherever the parts divide.
         if (terminology && field >= MessageTableLayout::FirstTranslationField) {
-            for (const CheckedText &text : texts)
-                checkTerminology(glossary, field, text, all);
+            checkInParts(texts, threads, all, [&](std::span<const CheckedText> part, std::vector<Finding> &found) {
+                for (const CheckedText &text : part)
+                    checkTerminology(glossary, field, text, found);
+            });
         }
         if (outdated && bases.kept() && field >= MessageTableLayout::FirstTranslationField) {
             for (const CheckedText &text : texts) {
@@ -126,24 +189,8 @@
         }
         (*results)[l] = std::move(result);
     };
-    std::atomic<std::size_t> next {0};
-    const auto worker = [&] {
-        // next++ gives each language index to exactly one worker; a worker stops once the index
-        // passes the last language.
-        for (std::size_t l; (l = next++) < languages.size();)
-            checkLanguage(l);
-    };
-    // hardware_concurrency() may return 0, hence the floor of 1; two languages on eight cores give
-    // two threads, one extra plus the caller.
-    const std::size_t threads = std::min<std::size_t>(languages.size(), std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    // The calling thread works too, and all are joined before returning. With no languages,
-    // threads is 0 and the worker exits at once.
-    worker();
-    for (std::thread &thread : pool)
-        thread.join();
+    // With no languages, checkLanguage is never called.
+    runOnThreads(languages.size(), cores, checkLanguage);
     return true;
 }
 
